In the IO Pin Information section, a pad that uses an IO register disappears without a word when its register net, its clock, or a matching path for its setup time cannot be found. The reader cannot tell such a pad from one that is not in the design. Please list these pads too, with N/A for both times and a short indication of what was missing.

Once `trGetIoRegisterNet` has been asked for the register net, the function has four early returns: the register net does not count, `padToFF` is negative, `clk` is not a clock net, or `clkToFF` is negative. The present comment says outright that each of them leaves the pad with neither a row nor a record. Nothing later in the report can therefore make up for the missing line. These are the pads a designer most wants to see, because a register whose clock cannot be traced often points to a real problem in the design.

I want each of the four exits to write a row before it returns. An IoPin record would be the wrong vehicle. Those records are for pads without IO registers, whose times are worked out through the core logic, so a registered pad among them would probably get figures that do not belong to it. A count at the end of the section would not say which pad to look at, and the rows of the unused pads follow on the same file, so it would also land in the middle of the table. A plain "USED" row with N/A twice would be ambiguous as well, because a pad with only an output register sets neither `input` nor `output` and already prints exactly that. So the reason goes beside USED in the same column.

Three reasons cover the four exits: NO REG NET, NO CLOCK and PATH MISMATCH. The last one serves both negative delays. `trPathDelayBetween` gives 0 when there is no path and -1 when the path it lists has other ends, so "no path" would be the wrong wording there. The longest text, "USED (PATH MISMATCH)", is exactly 20 characters, which is the width of its column. A small static helper builds the text and both N/A columns, so the four exits cannot drift apart in format.

Take an input register whose `padToFF` is 5.20 but whose `clk` fails `trIsClockNet`. Today the function returns and the pad is absent; with the new lines its row reads "USED (NO CLOCK)" with N/A for setup and clock-to-out. With a valid clock and a `clkToFF` of 3.10, none of the exits is taken and the setup is still 2.1 ns. A `padToFF` of 0, meaning no path, is not negative, so it goes on to the clock lookup as before.

A pad with both register kinds that fails on its input side gets N/A for clock-to-out as well, since that search has not run at that point. I accept this, because the row states why it is incomplete. Tests should pin one row per reason, including the exact 20-character text, and a normally timed pad whose row stays "USED". Any existing expectation that such a pad is left out still has to be checked, as the extra rows are a visible difference in the report.

@@ -393,6 +393,19 @@
                  clockToOut);
 }
 
+/* The row of a pad whose IO register is used but cannot be timed: the
+   reason beside USED, N/A for both times. */
+static void trWriteUntimedRow(uint16_t file, const char *name, const char *signal, const char *ioStd,
+                              const char *reason)
+{
+    char ffUse[TR_TEXT], time[TR_TEXT];
+    // The reasons are kept short: together with USED they have to fit the 20 characters of the
+    // column.
+    snprintf(ffUse, sizeof ffUse, "USED (%s)", reason);
+    snprintf(time, sizeof time, "%7s", "N/A");
+    trWriteRow(file, name, signal, ioStd, ffUse, time, time);
+}
+
 void trWriteIoPinRows(uint16_t file, uint32_t which)
 {
     char setup[TR_TEXT], clockToOut[TR_TEXT];
@@ -439,8 +452,12 @@
     }
     int32_t kind = -1;
     const uint32_t regNet = trGetIoRegisterNet(cell, &kind);
-    // From here on, each early return leaves the pad with neither a row nor a record.
-    if (!trNetCounts(regNet)) return;
+    // From here on, each early return writes a row without times that names what was missing, so
+    // the pad does not vanish from the report.
+    if (!trNetCounts(regNet)) {
+        trWriteUntimedRow(file, pinName, signal, ioStd, "NO REG NET");
+        return;
+    }
     const bool input = kind == TR_REG_INPUT || kind == TR_REG_BOTH;
     const bool output = kind == TR_REG_PAD_OUTPUT || kind == TR_REG_BOTH;
     double padToFF = 0;
@@ -448,15 +465,24 @@
         // The delay is taken out as a number before the clock search below, which resets the marks
         // and runs a search of its own.
         padToFF = trPathDelayBetween(trGetIoPadSideNet(cell, kind), regNet, 0);
-        if (padToFF < 0) return;
+        if (padToFF < 0) {
+            trWriteUntimedRow(file, pinName, signal, ioStd, "PATH MISMATCH");
+            return;
+        }
     }
     const uint32_t clk = trGetClockNetOfCell(cell);
     // Checked before the clock is used as a start net, for the setup and the clock-to-out search
     // alike.
-    if (!trIsClockNet(clk)) return;
+    if (!trIsClockNet(clk)) {
+        trWriteUntimedRow(file, pinName, signal, ioStd, "NO CLOCK");
+        return;
+    }
     if (input) {
         const double clkToFF = trPathDelayBetween(clk, regNet, 0);
-        if (clkToFF < 0) return;
+        if (clkToFF < 0) {
+            trWriteUntimedRow(file, pinName, signal, ioStd, "PATH MISMATCH");
+            return;
+        }
         // Setup is the data delay less the clock delay: 5.20 to the register and 3.10 for its
         // clock print as 2.1 ns. When the clock takes as long or longer, the row shows 0.0000 ns,
         // which keeps it apart from the N/A of a pad without an input register.
